Stopping the server with Ctrl+C or with SIGTERM, as a service manager does, ends the process on the spot. Players get no word that the server is going down; their connections simply drop. Once the server is listening, SIGINT and SIGTERM should start the same orderly shutdown that `GameServer` already offers: players are told, and the process ends when they have gone or the grace time is over. Sending the same signal again must still end the server at once, and a signal ignored when the server starts must stay ignored. Print a line naming the signal number.

The server has an orderly way to go down: `GameServer::shutDown()` tells everyone, stops accepting, and emits `finished()` when every client has gone or after the grace time. Nothing connects that to the signals by which a server is usually stopped. SIGINT and SIGTERM keep their default action, so the process ends wherever it happens to be. The operator commands on standard input are of no use to a service manager, which usually sends SIGTERM and has nobody at a console.

The accounts themselves are not at risk, because the store commits each change as one transaction and is built to survive being killed. What is lost is the notice to the players, and probably also whatever is recorded when a session ends normally, such as the minutes played. So the signals need to reach `shutDown()` on the event loop's thread, and the rest of the shutdown can stay as it is.

A signal handler cannot call `shutDown()` itself. It may interrupt any thread in the middle of an allocation or a Qt call, and only a short list of functions is safe there; `write` is one of them. I therefore let the handler write the signal's number as one byte into a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop. The handler saves and restores `errno`, so the interrupted code does not see a stray value. Both pipe ends are non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits them.

The other candidate is `signalfd`, but it only works if the signals are blocked in every thread. The server has hash workers and a writer thread, so the signal mask would have to be set before any of them starts. A handler works whichever thread receives the signal, so the whole arrangement can sit in one helper that takes the server. The notifier is a child of the server and goes away with it.

I install the handlers right after `server.listen()` succeeds and before the port file is written. Until then there are no players to tell, and an operator who presses Ctrl+C while the world is still being read wants the process gone, which the default action already gives him. Doing it before the port file and the listening line means that a script which waits for either of them can send SIGTERM straight away and get the orderly path.

A shutdown may wait for its grace time, and an operator must be able to cut that short. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second signal of the same kind ends the process even if the event loop is stuck. The other signal still has its handler and only puts another byte in the pipe. The notifier is disabled after the first byte, so that byte does not start a second shutdown from here. An operator who has already asked for a shutdown at the console may still be followed by a signal; `GameServer` keeps a flag for shutting down, which probably covers that, but it has to be checked.

Shells without job control start background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler regardless would undo that, so the helper looks at the current action first and leaves an ignored signal alone. If the pipe cannot be made, the server should still run: the helper returns false, a warning goes to standard error, and the signals act as they do today. The two extra descriptors fit in the 64 already set aside beyond the players and waiting connections, so only the comment above that sum needs to mention them.

Take SIGTERM, number 15, sent to a listening server with two players online. At present the process dies from the signal and both clients see a dropped connection. With the handler in place, the byte 15 wakes the notifier, standard output gets "shutting down on signal 15", and `shutDown()` tells both players. The process should then exit normally through `finished()`, provided that signal ends the event loop as it has to for the operator's own shutdown. With SIGINT sent twice in a row, the first prints "shutting down on signal 2" and the second ends the process immediately.

A test can start the server with port 0 and a port file, connect a client, send SIGTERM, and check that the client receives the shutdown notice and that the process exits by itself rather than by a signal. A second case should hold a client open, send SIGINT twice with a short pause, and expect death by signal 2. A third should start the server with SIGINT ignored and check that it goes on serving after receiving one. Any script that treats death by SIGTERM as the normal result will now see an ordinary exit instead, and must allow for the grace time while clients are connected.

@@ -1,6 +1,8 @@
 // gloomveil-server: the reference game server. Options: --listen HOST:PORT,
 // --data DIR, --world DIR, --min-version 1.9.0, --max-players N, --seed FILE,
-// --port-file FILE; operator commands on standard input ("help").
+// --port-file FILE; operator commands on standard input ("help"). Once it
+// listens, SIGINT (Ctrl+C) and SIGTERM shut it down in order, the players
+// told first; the same signal again ends it at once.
 #include "AccountStore.h"
 #include "DemoSeed.h"
 #include "GameServer.h"
@@ -10,11 +12,66 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace gloomveil::server;
+
+namespace {
+
+/// Where the signal handler writes; set before the handler is installed.
+int stopPipeWriteEnd = -1;
+
+/// Only passes the signal's number on to the event loop: a handler may
+/// interrupt any thread anywhere, so it must not touch the server itself.
+void passStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// From now on the first SIGINT or SIGTERM shuts the server down in order.
+/// False when that cannot be arranged; the signals then act as before.
+bool shutDownOnStopSignals(GameServer& server) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server,
+                     [&server, notifier, readEnd = ends[0]] {
+                         char number = 0;
+                         if (::read(readEnd, &number, 1) != 1)
+                             return;
+                         notifier->setEnabled(false); // one shutdown is enough
+                         std::fprintf(stdout, "shutting down on signal %d\n",
+                                      static_cast<int>(number));
+                         std::fflush(stdout);
+                         server.shutDown();
+                     });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A shell may start a background process with SIGINT ignored.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Back to the default after one: the same signal again ends us.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Qt's GLib event loop keeps its socket watches in a list that every
@@ -35,7 +92,7 @@
         return 2;
     }
     // One descriptor per player and per connection waiting to log in, and a
-    // few for the store, the console and the hash threads.
+    // few for the store, the console, the stop signals and the hash threads.
     const long descriptors =
         static_cast<long>(settings->maxPlayers) + settings->maxWaitingConnections + 64;
     const gloomveil::OpenFileLimit limit = gloomveil::raiseOpenFileLimit(descriptors);
@@ -68,6 +125,10 @@
         std::fprintf(stderr, "gloomveil-server: cannot listen: %s\n", qPrintable(error));
         return 1;
     }
+    // Before anyone is told the port: who waits for it may stop us at once.
+    if (!shutDownOnStopSignals(server))
+        std::fprintf(stderr, "gloomveil-server: warning: SIGINT and SIGTERM will end the "
+                             "server without telling the players\n");
     if (!settings->portFile.isEmpty()) {
         QFile file(settings->portFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
